The export tests check that a cancelled or failed KLVRRWCExportFile::write leaves an existing file alone, but not that a successful one replaces it. Cover successful exports over a longer existing file as rich text, tabular text and property list, so leftover old bytes get noticed.

The test cancelledOrFailedExportLeavesTheFileAsItWas covers the attempts that must not touch an existing file, plus a destination that cannot be created. The opposite promise has no test. KLVRRWCExportFile is documented to replace the file once the export is complete, and a write that answered Written while the old bytes stayed in place would satisfy everything that test's comment asks for.

I put the success case in a test of its own, because the neighbouring test is named for exports that do not finish. The expected bytes come from KLVRRWCLogExporter::dataRepresentationOfType over the same log, with the type looked up from the same tag. That way the test repeats no format details and concerns itself with what lands on disk. It does not check that a tag stands for the right format, since the expected bytes follow that same lookup.

The old file has to be longer than the export, otherwise a write that starts at the beginning without truncating could go unnoticed. I fill it with 1 << 20 bytes of 'x', far more than two entries should need in any of these formats. Suppose the tabular text were written over those bytes without truncation: the file would still be 1048576 bytes long and end in 'x'. Nothing checks for that today, whereas the new comparison fails. With a proper replacement the file equals the exporter's bytes exactly. The old content is put back before each of the three formats, so no format profits from the one before it.

Word stays out of the loop, because its package may carry the time of writing, and then two writes of one log need not match byte for byte. Reading the file back goes through a small helper next to path(). It returns an empty array when the file cannot be opened, so the test first checks that the expected bytes are not empty. Without that check, an unreadable file and an empty representation would compare equal.

@@ -36,6 +36,12 @@
     QTemporaryDir m_dir;
     // Joins a bare file name onto the temporary directory, so each test's file lands inside it.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The file's bytes, or an empty array when it cannot be opened.
+    static QByteArray contents(const QString &file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
     // Builds an exporter over the log with the given prefix and suffix and writes one format into
     // the file. It is true only if the file opened and write() returned Written.
     bool writeFile(const KLVRRWCLog &log, const QString &type, const QString &file, const QString &prefix = {},
@@ -608,6 +614,26 @@
         QCOMPARE(exporter.dataRepresentationOfType(KLVRRWCExportFormat::kPropertyListType), KLVRPropertyList::write(dictionaries));
     }
 
+    // A finished export replaces the whole file, even one that was longer. Word is left out: its
+    // package may carry the time of writing, so two writes need not give the same bytes.
+    void finishedExportReplacesTheFile()
+    {
+        KLVRRWCLog log;
+        log.addExternalEntries(sleepAndWake());
+        const QString file = path(QStringLiteral("replaced.txt"));
+        for (const int tag : {KLVRRWCExportFormat::RichText, KLVRRWCExportFormat::TabularText, KLVRRWCExportFormat::PropertyList}) {
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray(1 << 20, 'x'));
+            old.close();
+            QString error;
+            QCOMPARE(KLVRRWCExportFile::write(file, tag, &log, {}, {}, &error), KLVRRWCExportFile::Result::Written);
+            const QByteArray expected = KLVRRWCLogExporter(&log).dataRepresentationOfType(KLVRRWCExportFormat::dataTypeForFormatTag(tag));
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(contents(file), expected);
+        }
+    }
+
     // Neither a cancelled write nor an unknown format may touch an existing file. A destination
     // that cannot be created must report the system's error.
     void cancelledOrFailedExportLeavesTheFileAsItWas()
